A desktop search with a short word can match a large part of the Zotero library and the address book. Today the whole set of hits is sorted as full result objects, although only the results up to the limit are returned. The query text is also put together again for each Zotero item and contact that matches, and a matching application's name is lower-cased three times. These searches run as the user types, so please make this work cheaper. The results, their order among equal relevance, their scores and the match text used for narrowing must stay as they are.

A desktop query goes through four sources, and each one appends complete `DesktopResult` objects to one vector. `search` then runs `std::stable_sort` over that vector by descending relevance and resizes it to `limit`. File hits are limited by a candidate count, but applications, Zotero items and contacts append everything that contains the words. With one or two typed letters, that can be most of a library.

The sort is the part that is clearly out of proportion. A `DesktopResult` holds six strings, so it is a large object to move, and a stable merge sort moves every element several times, usually through a temporary buffer. Most of that orders hits which the next statement throws away. The callers ask for a small page of results, so the work should depend mostly on the number of hits with a small factor for the limit, and the large objects should move only when they are kept.

I therefore rank small records instead of the results. `keepBest` collects a `Place` for each hit, which is its relevance and its position in the vector, and runs `std::partial_sort` for the first `limit` places. After that it moves just the chosen results into a new vector. The comparison reads two numbers from compact memory and never has to touch a string.

`std::partial_sort` is not stable, and the gathering order among equals matters here: applications come first, then files, Zotero items and contacts. Ties are very common, because name matching yields only a few distinct values. The comparison therefore falls back to the position when the relevances are equal. Positions are unique, so the order is total and the outcome is exactly what a stable sort followed by a cut gives.

Take three hits A, B and C with relevances 0.25, 0.75 and 0.25, and a limit of 2. At present the stable sort gives B, A, C and the resize leaves B, A. With the places (0.25, 0), (0.75, 1) and (0.25, 2), the partial sort puts position 1 first and position 0 second, because 0 is less than 2. The answer is again B, A, and C is never moved. If the limit is at least the number of hits, `std::min` makes the sorted range the whole vector and every hit is returned in order.

The second cost is in scoring. `nameRelevance` joins the words into a query string on every call, although the words do not change during a search. For several words the joined text probably outgrows the string's inline buffer, which means a heap allocation for each hit. I move the scoring rules into a file-local `nameScore` that takes the joined text as an argument, so `searchApps`, `searchZotero` and `searchContacts` each join once before their loop.

`nameRelevance` itself is public and the tests call it directly, so its signature and its answers must hold. It becomes a single call to `nameScore` with `joined(words)`. Keeping one body for the rules matters more to me than saving that call, because two copies of the 1.0, 0.75, 0.5 and 0.25 steps would sooner or later disagree. File hits can go on using `nameRelevance`: their number is capped, and each of them already costs a look at the disk, so one more join hardly counts there.

The application loop has its own waste. For every entry it lower-cases the display name and then builds the name, a space and `fmatchs` as a temporary string, just to test the words. Most entries do not match, so that string is usually built for nothing. When an entry does match, `appResult` lower-cases the same name twice more, once for `matchText` and once for the score. For a name that is not ASCII, each of these probably goes through ICU.

`containsAllAcross` tests each word against the lower-case name and against `fmatchs` separately. This is equivalent to searching the joined text only if no word can match across the joining space. That holds because the words come from splitting at white space, so none of them contains a space. I state this condition in the comment, since the function would be wrong for arbitrary strings.

For example, take an entry displayed as "Text Editor" whose `fmatchs` is "gedit", and the words "text" and "gedit". Today the loop builds "text editor gedit", finds both words in it, and `appResult` lower-cases the name two more times. With the new code "text" is found in the name and "gedit" in `fmatchs`, and the one lower-cased name is reused. The name score is 0.75 both ways, because the name starts with the first word without being equal to "text gedit".

The stored `matchText` must not change, because `refine` narrows by it. `appResult` now takes the lower-case name by value, scores with it, and then lets that same string become the match text by appending a space and `fmatchs`. The order is important: the score has to be computed before the string is moved from. The content is still "text editor gedit" in the example, so narrowing agrees with a fresh search as before. Rebuilding an application from its identifier in `result` passes the lower-case name, no words and an empty query, which still gives a name score of 0.

I considered going further and building results only for the hits that will be returned. That would also save the string copies for each Zotero item and contact. However, the private methods for those two sources are declared with just the words and the output vector, so they do not know the limit, and giving it to them means changing the class declaration. I prefer to keep this change inside the implementation. Each hit is therefore still built once, but it is no longer carried through a full sort.

The extra memory is one small `Place` per hit plus a vector for the kept results, which is less than the buffer a stable sort normally asks for when its elements are this large. Threads are not affected, since all the new state is local to one call. The comment at the top that speaks of a stable sort and a truncation also has to change, because it would otherwise describe steps that no longer exist.

The existing checks of `nameRelevance` should pass untouched, and they now cover `nameScore` as well. A useful further test would search with many hits of equal relevance and a small limit, and compare the result with the first entries of the same search under a large limit. Another would use two words, one found only in an application's name and the other only in its `fmatchs`, and then call `refine` with the same words to confirm that the application is kept. I have no measurements yet, so the size of the gain on a large library still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers desktop search results from what the service holds in memory: the app list, the file
  * index, the parsed cached groups JSON and the contact items. It keeps those whose match text
  * contains every word and scores each by name match, kind and recency. search() bounds the words,
- * runs the four source searches in that order, sorts stably, truncates to the limit, fills icon
+ * runs the four source searches in that order, keeps the best up to the limit in order, fills icon
  * names and remembers what it returns. refine() and result() then answer from that remembered map
  * under the mutex. The map holds at most kRememberedResults entries, evicted in order of first
  * insertion.
@@ -65,6 +65,40 @@
     text += word;
   }
   return text;
+}
+
+// The rules of DesktopSearch::nameRelevance, with the joined words given: a source that scores
+// thousands of hits joins them once and passes the same text for each.
+double nameScore(std::string_view lowerName, const std::vector<std::string>& words, std::string_view query,
+                 bool* exact) {
+  if (exact) *exact = false;
+  // No words score 0; result() rebuilds with no words, so rebuilt entries rank by kind and recency
+  // alone.
+  if (words.empty()) return 0;
+  std::size_t dot = lowerName.find_last_of('.');
+  // The stem is cut at the last dot unless that dot leads, so ".bashrc" is compared whole.
+  std::string_view stem = dot == std::string_view::npos || dot == 0 ? lowerName : lowerName.substr(0, dot);
+  if (lowerName == query || stem == query) {
+    if (exact) *exact = true;
+    return 1.0;
+  }
+  // Only the first word is tried as a prefix. Worked example with {"report"}: "report.pdf" 1.0 by
+  // its stem, "reports-old.txt" 0.75, "old-report.txt" 0.5, "myreport.txt" 0.25.
+  if (lowerName.substr(0, words[0].size()) == words[0]) return 0.75;
+  for (const auto& word : words) {
+    if (!startsWordAnywhere(lowerName, word)) return 0.25;
+  }
+  return 0.5;
+}
+
+// Whether every word occurs in one text or the other. The words must hold no white space: then no
+// word can match across a joining space, and this answers as containsAll would for
+// first + " " + second, without building that text.
+bool containsAllAcross(std::string_view first, std::string_view second, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    if (first.find(word) == std::string_view::npos && second.find(word) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The text after the last slash, or all of it when there is none; a path ending in "/" gives an
@@ -123,20 +157,47 @@
   return result;
 }
 
-// matchText is built exactly like the text searchApps tests, so refine() narrows applications by
-// the text that found them; ranking looks at the display name alone.
-DesktopResult appResult(const AppEntry& entry, const std::vector<std::string>& words) {
+// matchText joins the two texts searchApps tests by a space, so refine() narrows applications by
+// the texts that found them; ranking looks at the display name alone. lowerName is the lower-cased
+// display name, which the caller already has; query is the joined words.
+DesktopResult appResult(const AppEntry& entry, std::string lowerName, const std::vector<std::string>& words,
+                        std::string_view query) {
   DesktopResult result;
   result.kind = DesktopResultKind::application;
   result.identifier = "app:" + entry.path;
   result.name = entry.nameOfDisplay;
   result.description = entry.bundleIdentifier;
   result.target = entry.path;
-  result.matchText = DesktopSearch::lowercased(entry.nameOfDisplay) + " " + entry.fmatchs;
-  double score = DesktopSearch::nameRelevance(DesktopSearch::lowercased(entry.nameOfDisplay), words,
-                                              &result.isExactMatch);
+  double score = nameScore(lowerName, words, query, &result.isExactMatch);
   result.relevance = rank(score, result.kind, entry.timestampOfLastUsed);
+  // Only now that the name is scored may its string become the match text.
+  result.matchText = std::move(lowerName);
+  result.matchText += ' ';
+  result.matchText += entry.fmatchs;
   return result;
+}
+
+// Leaves the `limit` most relevant results, best first, equal ones in the order they were gathered.
+// A short query may gather most of a library, and a result is several strings: small records are
+// ranked instead, and only the results that stay are moved.
+void keepBest(std::vector<DesktopResult>& results, std::size_t limit) {
+  struct Place {
+    double relevance;
+    std::size_t at;
+  };
+  std::vector<Place> places;
+  places.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) places.push_back({results[i].relevance, i});
+  std::size_t count = std::min(limit, places.size());
+  // The position decides between equals, since partial_sort alone would not keep their order.
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end(),
+                    [](const Place& a, const Place& b) {
+                      return a.relevance != b.relevance ? a.relevance > b.relevance : a.at < b.at;
+                    });
+  std::vector<DesktopResult> best;
+  best.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) best.push_back(std::move(results[places[i].at]));
+  results = std::move(best);
 }
 
 // The words of all the terms; nothing when the terms pass the bounds.
@@ -289,24 +350,7 @@
 }
 
 double DesktopSearch::nameRelevance(std::string_view lowerName, const std::vector<std::string>& words, bool* exact) {
-  if (exact) *exact = false;
-  // No words score 0; result() rebuilds with no words, so rebuilt entries rank by kind and recency
-  // alone.
-  if (words.empty()) return 0;
-  std::string query = joined(words);
-  std::size_t dot = lowerName.find_last_of('.');
-  // The stem is cut at the last dot unless that dot leads, so ".bashrc" is compared whole.
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? lowerName : lowerName.substr(0, dot);
-  if (lowerName == query || stem == query) {
-    if (exact) *exact = true;
-    return 1.0;
-  }
-  // Only the first word is tried as a prefix. Worked example with {"report"}: "report.pdf" 1.0 by
-  // its stem, "reports-old.txt" 0.75, "old-report.txt" 0.5, "myreport.txt" 0.25.
-  if (lowerName.substr(0, words[0].size()) == words[0]) return 0.75;
-  bool eachStartsWord = true;
-  for (const auto& word : words) eachStartsWord = eachStartsWord && startsWordAnywhere(lowerName, word);
-  return eachStartsWord ? 0.5 : 0.25;
+  return nameScore(lowerName, words, joined(words), exact);
 }
 
 std::vector<DesktopResult> DesktopSearch::search(const std::vector<std::string>& givenWords, std::size_t limit) {
@@ -318,13 +362,10 @@
   searchFiles(words, std::clamp(limit * kFileCandidatesPerResult, kMinFileCandidates, kMaxFileCandidates), results);
   searchZotero(words, results);
   searchContacts(words, results);
-  // A stable sort keeps the gathering order among equal relevance: applications, then files in the
-  // index's order, then Zotero items, then contacts.
-  std::stable_sort(results.begin(), results.end(), [](const DesktopResult& a, const DesktopResult& b) {
-    return a.relevance > b.relevance;
-  });
-  // Truncation comes first so icons are looked up only for results actually returned.
-  if (results.size() > limit) results.resize(limit);
+  // Equal relevance keeps the gathering order: applications, then files in the index's order, then
+  // Zotero items, then contacts. The cut to the limit comes before the icons, so they are looked up
+  // only for results actually returned.
+  keepBest(results, limit);
   for (auto& result : results) {
     if (result.iconName.empty()) result.iconName = iconNameFor(result);
   }
@@ -339,9 +380,12 @@
   // Nothing is offered until the app index reports ready.
   if (!apps.isReady()) return;
   AppListRef list = apps.appList();
+  const std::string query = joined(words);
   for (const auto& entry : list->entries) {
-    std::string name = lowercased(entry.nameOfDisplay);
-    if (containsAll(name + " " + entry.fmatchs, words)) out.push_back(appResult(entry, words));
+    // Lowered once per entry: tested here, then scored and kept as match text by appResult.
+    std::string lowerName = lowercased(entry.nameOfDisplay);
+    if (!containsAllAcross(lowerName, entry.fmatchs, words)) continue;
+    out.push_back(appResult(entry, std::move(lowerName), words, query));
   }
 }
 
@@ -396,6 +440,8 @@
 void DesktopSearch::searchZotero(const std::vector<std::string>& words, std::vector<DesktopResult>& out) {
   auto items = zoteroItems();
   if (!items) return;
+  // Joined once: a short word may match most of the library.
+  const std::string query = joined(words);
   for (const auto& item : *items) {
     if (!containsAll(item.matchText, words)) continue;
     DesktopResult result;
@@ -407,7 +453,7 @@
     result.matchText = item.matchText;
     // These items carry no last-used time: recency uses 0, the ten-year value, and with no kind
     // bonus they rank by title match alone.
-    result.relevance = rank(nameRelevance(lowercased(item.title), words, &result.isExactMatch), result.kind, 0);
+    result.relevance = rank(nameScore(lowercased(item.title), words, query, &result.isExactMatch), result.kind, 0);
     out.push_back(std::move(result));
   }
 }
@@ -415,6 +461,7 @@
 void DesktopSearch::searchContacts(const std::vector<std::string>& words, std::vector<DesktopResult>& out) {
   std::shared_ptr<const ContactsSearchableIndexer::Items> items = ContactsSearchableIndexer::shared().items();
   if (!items) return;
+  const std::string query = joined(words);
   for (const auto& item : *items) {
     if (!containsAll(item.cmatchs, words)) continue;
     DesktopResult result;
@@ -428,7 +475,7 @@
     result.name = item.name;
     result.description = item.contact;
     result.matchText = item.cmatchs;
-    result.relevance = rank(nameRelevance(lowercased(item.name), words, &result.isExactMatch), result.kind, 0);
+    result.relevance = rank(nameScore(lowercased(item.name), words, query, &result.isExactMatch), result.kind, 0);
     out.push_back(std::move(result));
   }
 }
@@ -495,7 +542,7 @@
     // A linear search of the current list by exact desktop-file path; an application no longer
     // listed gives nothing.
     for (const auto& entry : AppIndexer::shared().appList()->entries) {
-      if (entry.path == path) return appResult(entry, {});
+      if (entry.path == path) return appResult(entry, lowercased(entry.nameOfDisplay), {}, "");
     }
   }
   return std::nullopt;
